When a command asks for an argument the call lacks, the error says only that the required key is missing. That misleads when the page did send the value under a name that differs only in letter case or underscores, such as `startTime` for `start_time`. The error should then also name the key that was sent, so the mistake is quick to find. Such a key must still be refused.

`Args::lookup` looks for the exact key in `object_`, and when it finds nothing it passes one fixed message to `wrap`: the command name followed by "missing required key" and the key. That message is the same whether the call carried nothing useful or carried the value under a slightly different spelling. The second case is easy to produce, because page code often writes `startTime` where a handler reads `start_time`. Whoever reads the error then looks for a value that was never sent, although it was sent under another name.

I want the error to name the key that came close. Accepting that key in place of the exact one would be the other option, but it would loosen what every command takes and raise the question of which value wins when two spellings are present. A hint leaves the lookup as strict as it is now and changes only the text of a call that fails anyway. I also keep the present message whole and append to it, so code that looks for its wording inside the error still finds it. Code that compares the full text would notice the difference, but only when a similar key was sent.

Two names count as similar when they are equal after dropping underscores and turning ASCII capitals into small letters. I prefer this to an edit distance, which needs a threshold and can point at an unrelated short key. The folding goes into `folded_name` and the search into `similar_key`, both in the unnamed namespace next to `run_task`, since no other file needs them. The search runs only after the exact lookup has failed, so a successful lookup does no extra work.

Take a command named `report` that reads `start_time` from `{"startTime": "08:00"}`. Today the message given to `wrap` is "command report missing required key start_time". With the change it is "command report missing required key start_time (the call has `startTime`)". For `{}` or `{"end_time": "09:00"}` no key folds to `starttime`, so the message is the same as today.

`object_` may be something other than an object, because `lookup` itself checks for that, and asking a JSON iterator for its key on an array or a scalar throws. `similar_key` therefore makes the same check first and reports nothing in that case. If several sent keys are similar, the first one in the object's key order is named, which keeps the text predictable. A test should pin the full text for a key in camel case, the unchanged text when only unrelated keys are present, and the unchanged text for a non-object. It should also check that a call carrying both `start_time` and `startTime` still gets the value of the exact key.

@@ -48,6 +48,29 @@
   // command and answered a second time.
   respond(std::move(*result));
 }
+
+// An argument name without its underscores and with ASCII capitals made small, so that start_time
+// and startTime compare equal.
+std::string folded_name(const std::string& name) {
+  std::string out;
+  for (char c : name) {
+    if (c == '_') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// The first key of `object`, in key order, that differs from `key` only in letter case or
+// underscores. Called once the exact key is known to be absent.
+std::optional<std::string> similar_key(const json& object, const std::string& key) {
+  // key() of an iterator throws on anything but an object.
+  if (!object.is_object()) return std::nullopt;
+  const std::string wanted = folded_name(key);
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (folded_name(it.key()) == wanted) return it.key();
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 bool CommandRegistry::handle(const ShellHandle& app, const std::string& name, json args, Respond respond) const {
@@ -93,7 +116,10 @@
     // unchanged.
     if (it != object_.end()) return &*it;
   }
-  return wrap(key, "command " + command_ + " missing required key " + key);
+  std::string message = "command " + command_ + " missing required key " + key;
+  // Only a hint for whoever wrote the call: a similar key is never read in place of the exact one.
+  if (const auto sent = similar_key(object_, key)) message += " (the call has `" + *sent + "`)";
+  return wrap(key, message);
 }
 
 CommandError Args::wrap(const std::string& key, const std::string& message) const {
